The road tests of the user history cover only part of what a store employee relies on there. The cancellation question is only ever answered with yes, so nothing proves that refusing it leaves the sale alone. The badge is checked with a single unfinished document, which a fixed "1" would satisfy. Nothing checks that each page the history shows keeps to its own category, or that entries outside the chosen period disappear and come back with it. Cover these cases in the shipped program. Both existing tests also repeat the same way into the history; that should be written once.

I start with what the two existing tests prove. The first logs in, opens the history, finds the demo's sale, cancels it with "buttonYes", checks the database, and then opens the unfinished documents. The second opens the demo's call in the activity editor and cancels it there. Both follow one successful line through the screen, so a history that ignored a refusal, its categories or its period would still pass.

The refusal is the most important gap, because a cancellation is a change that goes to the server. Today the test asserts that an alert is up, pictures it and immediately confirms. If the program cancelled the sale before asking, or treated every answer as consent, the final check for "1" in `dt.canceled` would hold just the same. The test has to refuse first, look at the stored state, and only then confirm.

For the refusal I need the alert's other button. The confirming button is known by the key "buttonYes", but I do not want to guess the key of the other one. So `refuseAlert` takes the first action whose title is neither the translation of "buttonYes" nor the key itself. `Person::answerAlert` accepts a title as key or translation in the same way, so the two helpers agree on what counts as yes. If the question offered nothing but consent, the helper answers false and the test fails with a message saying so.

After the refusal I compare the sale's `canceled` value and its number of 'UPDATE' rows in `dt_log` with the values read just before the question. Comparing against the earlier values is better than demanding "0", because a fresh row may hold "0" or NULL and either is a sale that is not cancelled. I do demand that the value is not "1" beforehand, otherwise the comparison would mean little. Then the row is looked up again and its menu must offer the cancellation a second time, and this time it is confirmed.

With concrete values, suppose `canceled` is "0" and the log holds no update for the sale. The present lines only see "1" and a non-zero count at the end. The new lines see "0" and 0 after the refusal, then "1" and a count above 0 after the confirmation. A program that cancels on any answer passes the present test and fails the new one directly after the refusal.

The two queries are now needed both after the refusal and after the confirmation, so they become `canceledOfSale` and `loggedSaleUpdates`. The final log check changes from "the text is not 0" to "the count is greater than 0". This is slightly stricter, since the text "(none)" also differs from "0" and would have passed, while `deviceCount` answers -1 for a missing row.

The badge has a similar weakness. One document is inserted and the label must read "1", which a label that merely marks the presence of documents would also satisfy. I insert two documents one after the other, with the maps 1 and 2, and refresh the history after each. The label must read "1" and then "2", and the screen behind the button must list both. The check for "1" is therefore kept, and the button's alpha is still checked once the documents are there.

For the pages, the history answers the category of a page's table, and each entry answers its display group with matching numbers: 1 for activities, 2 for documents and 3 for customers, while category 0 is the page of all entries. The new test taps every caption the history has and requires that each entry of a page with a category belongs to that group. It also looks for the two known entries among the rows on screen. On a page of category 1, the call must be found and the sale must not; on category 2 it is the other way round; on category 0 both must be there.

I take the category from the screen instead of hard-coding which position holds which category. The number and order of captions may depend on how the store is set up, and I would have to check that before fixing positions in a test. The loop is correct for whichever captions are shown. The assertion that there is more than one page keeps it from passing on a history that shows no categories, and the existing activity test already relies on the caption at segment 1.

For the period, the demo's entries are a few hours old, so a period from four days back to three days back cannot contain them, whatever rounding to whole days the query applies. The test first makes sure that both entries are listed, remembers the period in force, and sets the older one. Both entries must then be gone, and `fetchError` must be empty, because a failed read also leaves no rows and must not be mistaken for a correct answer. Putting the remembered period back must bring both entries back.

A missing cell alone is weak evidence, since `historyRow` also answers null when the page has no table to look in. This is why `hasRead` looks at the rows the history read, independently of what is on screen. It is asserted in the older period as false and in the restored one as true, next to the check of the visible rows.

Midnight needs some care. The demo's entries can fall on two different days, so the default period may list the sale and not the call. `showDemoEntries` asks for each of them through `historyRowOfRecentEntry`, which widens the period to two days back when an entry is missing. Both new tests start from it, so they do not depend on the hour at which they run.

With four tests, the way into the history would otherwise be written four times. The first test still spells out the login, the agenda button and the wait for the page, although `historyLogin`, `openHistory` and `historyRowOfRecentEntry` already do that work. I put the start of the program, the shift and `openHistory` into `runOnHistory`, which hands the open history to the test's body. The checks on the way stay: a login of the store, the main screen, the agenda button, the user page, the history and its fetch error. The body receives a shared pointer, so the rest of both tests reads as before.

I considered putting the pages and the period into the existing tests to save two starts of the program. I decide against it, because those tests change the sale and the call, and a failure in the middle would hide whether the listing or the cancellation is at fault. I also take no new pictures in the two listing tests. The history screen itself is already pictured and audited on the first road, and what these tests are about is which entries are listed, not how they look.

@@ -1,16 +1,20 @@
 // The road to the user history in the shipped program, as `make run` shows it on a tablet: the user bar's agenda
 // button opens the user page, whose first page is the history of the device in the store; a finalised sale's row
-// menu cancels it (confirmed), the cancellation is logged for the server; an unfinished document shows on the history's
-// badge button, which opens the unfinished-documents screen. Every screen reached is audited and pictured under
+// menu cancels it (refused at first, then confirmed), the cancellation is logged for the server; the unfinished
+// documents are counted on the history's badge button, which opens the unfinished-documents screen. The history's
+// pages keep to their categories and its rows to its period. Every screen reached is audited and pictured under
 // build/screens/road-history/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "Categories/NSStringTranslationAdditions.h"
 #include "Menu/ActionMenuButton.h"
 #include "ModelDataPicker/ModelDataPickerObject.h"
 #include "ModelDataPicker/ModelDataPickerTableViewController.h"
@@ -71,6 +75,23 @@
         AppDBConnection::sharedDBConnection().closeConnection(connection);
     }
 
+    // An unfinished document of the device with the map, made after the demo's sale.
+    static void insertUnfinishedDocument(std::int64_t map) {
+        deviceExecute(
+            "INSERT INTO dt_temp (map, pda, store, iuser, doccode, customer, curdate, canceled, status) "
+            "SELECT " +
+            std::to_string(map) + ", pda, store, iuser, 'RS', customer, curdate, 0, 0 FROM dt WHERE map = " +
+            std::to_string(kDemoSale));
+    }
+    // The stored cancellation mark of the demo's sale, and the number of its updates in the change log.
+    static std::string canceledOfSale() {
+        return deviceText("SELECT canceled FROM dt WHERE map = " + std::to_string(kDemoSale));
+    }
+    static long long loggedSaleUpdates() {
+        return deviceCount("SELECT count(*) FROM dt_log WHERE map = " + std::to_string(kDemoSale) +
+                           " AND log_action = 'UPDATE'");
+    }
+
     // The demo login of the history's store.
     static devserver::DemoLogin historyLogin() {
         devserver::DemoLogin demo;
@@ -103,91 +124,114 @@
         }
         return history;
     }
+
+    using HistoryPtr = std::shared_ptr<UserTransactionsViewController>;
+
+    // The program started on a tablet with the demo login of the history's store, its shift started and the history
+    // opened; then the script runs on it.
+    void runOnHistory(const std::function<void(const HistoryPtr&)>& script) {
+        const devserver::DemoLogin demo = historyLogin();
+        ASSERT_FALSE(demo.user.empty()) << "the demo has a login of " << kHistoryStore;
+        programtest::ProgramOptions options;
+        options.device = "tablet";
+        program.start(options, [&] {
+            auto main = Person::startShift(Person::logIn(demo), demo);
+            ASSERT_TRUE(main) << Person::alertText();
+            Person::settle();
+            auto history = openHistory(*main);
+            ASSERT_TRUE(history);
+            script(history);
+        });
+    }
+    // The demo's sale and call both listed on the history's shown page, its period widened when it needs to be.
+    static void showDemoEntries(UserTransactionsViewController& history) {
+        ASSERT_TRUE(historyRowOfRecentEntry(history, UserTransactionsObject::kSourceDocument, kDemoSale))
+            << "the history lists the demo's finalised sale";
+        ASSERT_TRUE(historyRowOfRecentEntry(history, UserTransactionsObject::kSourceActivity, kDemoCall))
+            << "the history lists the demo's call";
+    }
+    // Whether the entry is among the rows the history read for its period, on screen or not.
+    static bool hasRead(UserTransactionsViewController& history, std::int64_t source, std::int64_t map) {
+        const auto& rows = history.userTransactionsArray();
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& entry) {
+            return entry->sourcetype().integerValue() == source && entry->map().integerValue() == map;
+        });
+    }
+    // Answers the shown question with the button that is not its "yes"; false when there is none.
+    static bool refuseAlert() {
+        auto question = Person::alert();
+        if (!question) return false;
+        const std::string yes = NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("buttonYes");
+        for (const auto& action : question->actions()) {
+            const std::string title = action->title().value_or("");
+            if (title == yes || title == "buttonYes") continue;
+            question->tapAction(action);
+            Person::settle();
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(UserHistoryRoadProgramTest, AFinalisedSaleIsFoundInTheHistoryAndCancelled) {
-    devserver::DemoLogin demo;
-    for (const devserver::DemoLogin& login : devserver::DemoData::logins())
-        if (login.store == kHistoryStore) demo = login;
-    ASSERT_FALSE(demo.user.empty()) << "the demo has a login of " << kHistoryStore;
-    programtest::ProgramOptions options;
-    options.device = "tablet";
-    program.start(options, [&] {
-        auto main = Person::startShift(Person::logIn(demo), demo);
-        ASSERT_TRUE(main) << Person::alertText();
-        Person::settle();
-
-        // The user bar's agenda button opens the user page; its first page is the history.
-        auto bar = main->getMenuUserBarButtonItemView();
-        ASSERT_TRUE(bar && bar->userAgendaButton());
-        Person::tapView(bar->userAgendaButton());
-        auto page = waitForScreen<UserPageViewController>();
-        ASSERT_TRUE(page) << "the agenda button opens the user page";
-        auto history = waitForScreen<UserTransactionsViewController>(
-            [](UserTransactionsViewController& s) { return !s.shouldShowTempTransactions() && s.isViewLoaded(); });
-        ASSERT_TRUE(history) << "the user page shows the history";
-        ASSERT_FALSE(history->fetchError()) << *history->fetchError();
-        // The demo's entries are of the last hours: today's (and, near midnight, yesterday's) period lists them.
-        auto sale = historyRow(*history, 1, kDemoSale);
-        if (!sale) {
-            history->setDatesArray(std::make_pair(ns::Date::now().addingTimeInterval(-2 * 86400), ns::Date::now()));
-            Person::settle();
-            sale = historyRow(*history, 1, kDemoSale);
-        }
+    runOnHistory([&](const HistoryPtr& history) {
+        auto sale = historyRowOfRecentEntry(*history, UserTransactionsObject::kSourceDocument, kDemoSale);
         ASSERT_TRUE(sale) << "the history lists the demo's finalised sale";
         shoot("history");
 
-        // Its menu: view and cancel. Cancel, confirmed.
+        // Its menu: view and cancel. Cancel, refused at the question: the sale stays as it was.
+        const std::string canceledBefore = canceledOfSale();
+        const long long updatesBefore = loggedSaleUpdates();
+        EXPECT_NE(canceledBefore, "1");
         chooseRowAction(*sale, ActionMenuButton::kActionCancel);
         ASSERT_TRUE(Person::alert()) << "a cancellation asks first";
         shoot("cancel-question");
+        ASSERT_TRUE(refuseAlert()) << "the question offers nothing but consent";
+        EXPECT_FALSE(Person::alert()) << Person::alertText();
+        EXPECT_EQ(canceledOfSale(), canceledBefore);
+        EXPECT_EQ(loggedSaleUpdates(), updatesBefore);
+
+        // The menu offers it again. Cancel, confirmed.
+        sale = historyRow(*history, UserTransactionsObject::kSourceDocument, kDemoSale);
+        ASSERT_TRUE(sale) << "the refused sale is still listed";
+        chooseRowAction(*sale, ActionMenuButton::kActionCancel);
+        ASSERT_TRUE(Person::alert()) << "a second cancellation asks again";
         ASSERT_TRUE(Person::answerAlert("buttonYes"));
         Person::settle();
         EXPECT_FALSE(Person::alert()) << Person::alertText();
-        EXPECT_EQ(deviceText("SELECT canceled FROM dt WHERE map = " + std::to_string(kDemoSale)), "1");
+        EXPECT_EQ(canceledOfSale(), "1");
         auto cancelled = historyRow(*history, 1, kDemoSale);
         ASSERT_TRUE(cancelled);
         EXPECT_EQ(cancelled->tranObject()->canceled().integerValue(), 1);
         shoot("history-cancelled");
         // The cancellation waits in the change log for the synchroniser's next pass (the sending itself is the
         // end-to-end test's part).
-        EXPECT_NE(deviceText("SELECT count(*) FROM dt_log WHERE map = " + std::to_string(kDemoSale) +
-                             " AND log_action = 'UPDATE'"),
-                  "0");
-
-        // An unfinished document of the device shows on the badge button, which opens its screen.
-        deviceExecute(
-            "INSERT INTO dt_temp (map, pda, store, iuser, doccode, customer, curdate, canceled, status) "
-            "SELECT 1, pda, store, iuser, 'RS', customer, curdate, 0, 0 FROM dt WHERE map = " +
-            std::to_string(kDemoSale));
-        history->refreshTableViewData();
-        Person::settle();
+        EXPECT_GT(loggedSaleUpdates(), 0);
+
+        // The badge button counts the unfinished documents of the device as they come, and opens their screen.
+        for (std::int64_t document = 1; document <= 2; ++document) {
+            insertUnfinishedDocument(document);
+            history->refreshTableViewData();
+            Person::settle();
+            ASSERT_TRUE(history->customerDtTempsBadgeLabel());
+            EXPECT_EQ(history->customerDtTempsBadgeLabel()->text(), std::to_string(document));
+        }
         auto badgeButton = history->customerDtTempsButton();
         ASSERT_TRUE(badgeButton);
         EXPECT_EQ(badgeButton->alpha(), 1);
-        ASSERT_TRUE(history->customerDtTempsBadgeLabel());
-        EXPECT_EQ(history->customerDtTempsBadgeLabel()->text(), "1");
         Person::tapView(badgeButton);
         auto temps = waitForScreen<UserTransactionsViewController>(
             [](UserTransactionsViewController& s) { return s.shouldShowTempTransactions(); });
         ASSERT_TRUE(temps) << "the badge button opens the unfinished documents";
         Person::settle();
-        EXPECT_TRUE(historyRow(*temps, 9, 1));
+        EXPECT_TRUE(historyRow(*temps, UserTransactionsObject::kSourceTempDocument, 1));
+        EXPECT_TRUE(historyRow(*temps, UserTransactionsObject::kSourceTempDocument, 2));
         shoot("unfinished");
     });
 }
 
 TEST_F(UserHistoryRoadProgramTest, AnActivityOfTheHistoryOpensInTheEditorAndIsCancelledThere) {
-    const devserver::DemoLogin demo = historyLogin();
-    ASSERT_FALSE(demo.user.empty()) << "the demo has a login of " << kHistoryStore;
-    programtest::ProgramOptions options;
-    options.device = "tablet";
-    program.start(options, [&] {
-        auto main = Person::startShift(Person::logIn(demo), demo);
-        ASSERT_TRUE(main) << Person::alertText();
-        Person::settle();
-        auto history = openHistory(*main);
-        ASSERT_TRUE(history);
+    runOnHistory([&](const HistoryPtr& history) {
         history->segmentedButtonsView()->tapButtonAtSegment(1);
         Person::settle();
         auto call = historyRowOfRecentEntry(*history, UserTransactionsObject::kSourceActivity, kDemoCall);
@@ -225,5 +269,56 @@
     });
 }
 
+TEST_F(UserHistoryRoadProgramTest, EveryPageOfTheHistoryKeepsToItsCategory) {
+    runOnHistory([&](const HistoryPtr& history) {
+        ASSERT_NO_FATAL_FAILURE(showDemoEntries(*history));
+        const std::size_t pages = history->translationsArray().size();
+        ASSERT_GT(pages, 1u) << "the history has pages by category";
+        for (std::size_t page = 0; page < pages; ++page) {
+            history->segmentedButtonsView()->tapButtonAtSegment(page);
+            Person::settle();
+            auto table = history->tableViewForPage(page);
+            ASSERT_TRUE(table) << "the caption shows page " << page;
+            const std::int64_t category = history->getSelectedSegmentForTableView(*table);
+            // Category 0 is the page of all entries; any other holds the entries of the group of its number.
+            if (category != 0)
+                for (const auto& day : history->getTransactionsArrayForTableView(*table))
+                    for (const auto& entry : day.rows)
+                        EXPECT_EQ(entry->groupid().integerValue(), category) << "on page " << page;
+            EXPECT_EQ(historyRow(*history, UserTransactionsObject::kSourceDocument, kDemoSale) != nullptr,
+                      category == 0 || category == UserTransactionsObject::kGroupDocuments)
+                << "the sale on page " << page;
+            EXPECT_EQ(historyRow(*history, UserTransactionsObject::kSourceActivity, kDemoCall) != nullptr,
+                      category == 0 || category == UserTransactionsObject::kGroupActivities)
+                << "the call on page " << page;
+        }
+    });
+}
+
+TEST_F(UserHistoryRoadProgramTest, TheHistoryListsTheEntriesOfItsPeriod) {
+    runOnHistory([&](const HistoryPtr& history) {
+        ASSERT_NO_FATAL_FAILURE(showDemoEntries(*history));
+        const auto recent = history->datesArray();
+
+        // A period that ended days before the demo's entries: read without an error, and without them.
+        history->setDatesArray(std::make_pair(ns::Date::now().addingTimeInterval(-4 * 86400),
+                                              ns::Date::now().addingTimeInterval(-3 * 86400)));
+        Person::settle();
+        EXPECT_FALSE(hasRead(*history, UserTransactionsObject::kSourceDocument, kDemoSale));
+        EXPECT_FALSE(hasRead(*history, UserTransactionsObject::kSourceActivity, kDemoCall));
+        EXPECT_FALSE(history->fetchError()) << *history->fetchError();
+        EXPECT_FALSE(historyRow(*history, UserTransactionsObject::kSourceDocument, kDemoSale));
+        EXPECT_FALSE(historyRow(*history, UserTransactionsObject::kSourceActivity, kDemoCall));
+
+        // The former period again: both are back.
+        history->setDatesArray(recent);
+        Person::settle();
+        EXPECT_TRUE(hasRead(*history, UserTransactionsObject::kSourceDocument, kDemoSale));
+        EXPECT_TRUE(hasRead(*history, UserTransactionsObject::kSourceActivity, kDemoCall));
+        EXPECT_TRUE(historyRow(*history, UserTransactionsObject::kSourceDocument, kDemoSale));
+        EXPECT_TRUE(historyRow(*history, UserTransactionsObject::kSourceActivity, kDemoCall));
+    });
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
